The hostile suite checks that the server program gives back its sessions, threads and descriptors only where a test spells this out. The test of clients that stop reading, for example, compares sessions and threads but not descriptors. A count that cannot be read also passes as "no more than at the start". Every test that starts the program and is not cut short should end with all three compared to the state right after startup, and an unreadable count should fail. Please also cover clients that vanish while they hold a table lock: once their sessions are removed, the next client must get the lock.

The suite exists to show that hostile clients cost the server program nothing lasting. The proof is a comparison of three figures, namely the session count, the thread count and the descriptor count, with their values before the hostile part. At present each test that makes that comparison writes it itself. It takes `sessions` and `start` near its top and repeats the `Eventually` checks near its end.

The result depends on what each author remembered to write. `ThousandsOfConnectsLeaveNothingBehind` compares all three figures. `ClientsThatStopReadingAreCutOffAndTheirSessionsFreed` compares sessions and threads and then goes on to `ExpectServedAfter`, so descriptors are never looked at. Yet that test has four clients with an open cursor on a table and a large memo in flight, which is a likely place for a file or a socket to stay open.

The second weakness is in the comparison itself. `TProcessState` uses -1 for a figure that cannot be read, and the tests ask only whether `State().Threads <= start.Threads`. Suppose the start shows 12 threads and the later read fails. The test then evaluates -1 <= 12 and passes, although nothing was measured.

I want the comparison to belong to the fixture. `StartDaemon` already ends at a well-defined point: the administrator is logged in, and the user, the database and the rights are in place. If it records the session count and the process state there, every test has a baseline without asking for one. `TearDown` is where every test ends, so the comparison goes there, before the program is told to stop.

The alternative is a helper that each test calls with its own `start`. That removes the repeated lines but keeps the real problem, because a new test can still forget the call. With the check in `TearDown`, forgetting is not possible. The clients a test holds as local variables are also destroyed by then, so their connections do not count against the program.

The earlier baseline changes one detail. In the two tests that call `SetTimeout(1)` and take a `start`, `start` is taken after that call, whereas the fixture takes it before. Changing the timeout should not need a lasting thread or descriptor, so the two points are probably equal. If they ever differ, that is a leak worth seeing.

A test that was cut short needs care. After a fatal failure it may have returned with sessions still logged in, and waiting for those to go would only add a long delay and a second, misleading failure. `TearDown` therefore skips the comparison when `HasFatalFailure()` is true. After a non-fatal failure it still runs, because the leak figures are then useful alongside the first message.

`TearDown` also has to finish its own work whatever happens. The session count is a remote call and can throw. An exception that escaped there would skip stopping the program and the steps after it. I wrap the comparison in `EXPECT_NO_THROW`, so that a throw becomes a reported failure and the remaining lines still run.

The baseline includes the administrator's connection, which takes a thread and a descriptor of the program. A test is free to drop `FAdministrator`, and the session count cannot be asked for without one. The comparison therefore logs in a new administrator when there is none. This restores the conditions of the baseline, and it does not hide a leak, because the same single connection was counted at the start.

For threads and descriptors, one function taking a pointer to a member of `TProcessState` is enough. It accepts a figure only when it is above 0 and at most the starting value. With 12 at the start, a reading of -1 is now refused, a reading of 12 or 11 passes, and a reading of 13 that never falls is reported as "13 threads, 12 at the start". The message uses the last value the loop saw, so it shows the figure that failed and not a later reading. `StartDaemon` asserts that both starting figures are above 0, since a baseline of -1 could never be met.

In the test of clients that stop reading, take a start of 20 descriptors and four files left open. Today the test passes, because nothing compares 24 with 20. With the fixture's check it fails. I keep that test's own session count check where it is, before `stalled.clear()`, because it says something stronger there: the sessions are gone while the clients still hold their sockets. Its thread check came after `stalled.clear()`, so the fixture's check covers it fully.

The missing scenario is a client that locks a table and disappears without unlocking or logging out. The suite already knows how to deal with the session of a client that was cut off: it repeats `RemoveRemoteSession`, treating `ErrSessionLock` as "still busy", until the answer is True. I move that loop into the fixture so that both tests share it. Any other engine error is still thrown on, as it is now.

The new test lets 20 clients lock "Kunder" one after the other. Each closes its socket, and its session is removed before the next client logs in. That makes every round the check of the one before: if round 3 leaves its lock behind, round 4 gets a lock error and not 0, and the trace names the round. Every second client also sends a read just before it closes, so that the server may be working on a request when the connection goes. A last client then locks, unlocks and logs out, which covers the final round.

I assert nothing about the time between the disconnect and the removal. Whether a dead session keeps its lock until then is the server's policy, and this test has no reason to fix it. What it pins down is the end state: the removal succeeds, the lock can be had again, a good client is served, and the program holds no more sessions, threads or descriptors than it did when it started.

@@ -69,6 +69,11 @@
     MakeKunder();
   }
   void TearDown() override {
+    // A test cut short may have left sessions of its own: nothing to compare
+    // then. The rest runs even when the program no longer answers.
+    if (FDaemon != nullptr && !HasFatalFailure()) {
+      EXPECT_NO_THROW(ExpectNothingLeftBehind());
+    }
     FAdministrator.reset();
     if (FDaemon != nullptr) {
       FDaemon->Signal(SIGTERM);
@@ -116,6 +121,11 @@
     calls.AddRemoteUser("clerk", "pw", "", false, 10000);
     calls.AddRemoteDatabase("testdb", "", FFolder);
     calls.AddRemoteDatabaseUser("testdb", "clerk", AllDatabaseRights);
+    // Where the program must be back when the test ends.
+    FStartSessions = calls.GetRemoteSessionCount();
+    FStart = State();
+    ASSERT_GT(FStart.Threads, 0);
+    ASSERT_GT(FStart.Descriptors, 0);
   }
 
   THostileServer Server() const {
@@ -206,6 +216,48 @@
     return Calls().RemoveRemoteSession(Handle);
   }
 
+  // Removes the session of a client that is cut off or gone. Until the
+  // server has ended the connection the session may be busy, and 10243 says
+  // so: the removal is tried again until it answers True.
+  void ExpectRemovedOnceCutOff(std::int32_t Handle) {
+    SCOPED_TRACE(Handle);
+    EXPECT_TRUE(Eventually([&] {
+      try {
+        return RemoveSession(Handle);
+      } catch (const EMORVATEngineError& E) {
+        if (E.ErrorCode() != ErrSessionLock) throw;
+        return false;
+      }
+    })) << "the session was not removed";
+  }
+  // One figure of the program comes back to at most its value at the start;
+  // one that cannot be read (-1) does not count as back.
+  void ExpectBackAtStart(std::int64_t TProcessState::*Figure, const char* What) {
+    const std::int64_t start = FStart.*Figure;
+    std::int64_t now = -1;
+    EXPECT_TRUE(Eventually([&] {
+      now = State().*Figure;
+      return now > 0 && now <= start;
+    })) << now << " " << What << ", " << start << " at the start";
+  }
+  // The program's sessions, threads and descriptors are back where they were
+  // at the end of StartDaemon.
+  void ExpectNothingLeftBehind() {
+    // The administrator was counted at the start, so one is up now too.
+    if (FAdministrator == nullptr)
+      FAdministrator = std::make_unique<mtest::TDaemonAdministrator>(FAdminPort);
+    std::int32_t sessions = -1;
+    EXPECT_TRUE(Eventually([&] {
+      sessions = Calls().GetRemoteSessionCount();
+      return sessions == FStartSessions;
+    })) << sessions << " sessions, " << FStartSessions << " at the start";
+    ExpectBackAtStart(&TProcessState::Threads, "threads");
+    ExpectBackAtStart(&TProcessState::Descriptors, "descriptors");
+  }
+
+  // The program as StartDaemon left it.
+  std::int32_t FStartSessions = 0;
+  TProcessState FStart;
   std::string FFolder;
   std::int32_t FRecordSize = 0;
   int FMainPort = 0;
@@ -268,8 +320,6 @@
 TEST_F(HostileSuiteTest, ThousandsOfConnectsLeaveNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon({"--login-limit", "1", "--lock-timeout", "1"}));
   SetTimeout(1);
-  const std::int32_t sessions = Calls().GetRemoteSessionCount();
-  const TProcessState start = State();
   constexpr int Cycles = 1000;
   for (const int port : {FMainPort, FAdminPort})
     for (int i = 0; i < Cycles; ++i)
@@ -286,11 +336,6 @@
   for (int i = 0; i < Cycles; ++i)
     ASSERT_NO_THROW(mtest::TDaemonAdministrator{FAdminPort}) << i;
   ExpectServedAfter("logins and logouts");
-  EXPECT_TRUE(Eventually([&] { return Calls().GetRemoteSessionCount() == sessions; }));
-  EXPECT_TRUE(Eventually([&] { return State().Threads <= start.Threads; }))
-      << State().Threads << " threads, " << start.Threads << " at the start";
-  EXPECT_TRUE(Eventually([&] { return State().Descriptors <= start.Descriptors; }))
-      << State().Descriptors << " descriptors, " << start.Descriptors << " at the start";
 }
 
 // Reconnects that guess a live session's identity are refused, and the
@@ -364,8 +409,6 @@
   const std::int32_t recordSize = MakeBigMemo("Stor", (16 << 20) - 4096);
   ASSERT_NO_FATAL_FAILURE(StartDaemon({"--login-limit", "1", "--lock-timeout", "1"}));
   SetTimeout(1);
-  const std::int32_t sessions = Calls().GetRemoteSessionCount();
-  const TProcessState start = State();
   std::vector<std::unique_ptr<mtest::TClient>> stalled;
   std::vector<std::int32_t> handles;
   for (int i = 0; i < 4; ++i) {
@@ -392,25 +435,45 @@
     handles.push_back(client->Handle);
     stalled.push_back(std::move(client));
   }
-  // Each is cut off and its session, dead now, holds no lock: the removal
-  // answers True (until the cut the session is busy sending, and 10243
-  // says so).
-  for (const std::int32_t handle : handles) {
-    SCOPED_TRACE(handle);
-    EXPECT_TRUE(Eventually([&] {
-      try {
-        return Calls().RemoveRemoteSession(handle);
-      } catch (const EMORVATEngineError& E) {
-        if (E.ErrorCode() != ErrSessionLock) throw;
-        return false;
-      }
-    }));
-  }
-  EXPECT_TRUE(Eventually([&] { return Calls().GetRemoteSessionCount() == sessions; }));
+  // Each is cut off and its session, dead now, holds no lock: it can be
+  // removed (until the cut the session is busy sending).
+  for (const std::int32_t handle : handles)
+    ExpectRemovedOnceCutOff(handle);
+  EXPECT_TRUE(Eventually([&] { return Calls().GetRemoteSessionCount() == FStartSessions; }));
   stalled.clear();
-  EXPECT_TRUE(Eventually([&] { return State().Threads <= start.Threads; }))
-      << State().Threads << " threads, " << start.Threads << " at the start";
   ExpectServedAfter("the clients that stopped reading");
+}
+
+// Clients that lock the table and vanish, without an unlock or a logout:
+// once the session of one is removed, the next client has the lock.
+TEST_F(HostileSuiteTest, ClientsThatVanishWithATableLockLeaveItFreeOnceRemoved) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon({"--login-limit", "1", "--lock-timeout", "1"}));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::int32_t database = 0;
+    std::unique_ptr<mtest::TClient> client = LoggedIn(database);
+    const std::int32_t cursor = OpenCursor(*client, database, "Kunder");
+    const mtest::TReply lock = client->Request(REQUEST_LOCKTABLE, mtest::ParamInteger(cursor));
+    ASSERT_TRUE(lock.Got);
+    ASSERT_EQ(lock.Code, 0) << "the lock of the client before";
+    // Every second one goes with a request on its way.
+    if (round % 2 != 0)
+      client->Send(REQUEST_READFIRSTRECORDBLOCK,
+                   mtest::Concat({mtest::ParamInteger(cursor), mtest::ParamInteger(100)}));
+    client->Raw().Close();
+    ExpectRemovedOnceCutOff(client->Handle);
+  }
+  // The last one's lock is free too.
+  std::int32_t database = 0;
+  std::unique_ptr<mtest::TClient> last = LoggedIn(database);
+  const std::int32_t cursor = OpenCursor(*last, database, "Kunder");
+  const mtest::TReply lock = last->Request(REQUEST_LOCKTABLE, mtest::ParamInteger(cursor));
+  EXPECT_TRUE(lock.Got);
+  EXPECT_EQ(lock.Code, 0);
+  EXPECT_EQ(last->Request(REQUEST_UNLOCKTABLE, mtest::ParamInteger(cursor)).Code, 0);
+  last->Send(REQUEST_LOGOUT);
+  EXPECT_TRUE(last->Raw().WaitClosed(30000));
+  ExpectServedAfter("the clients that vanished");
 }
 
 // Half of 64 clients lock two tables in one order, half in the other: each
